When a table-driven check of the point-in-polygon test or the region identify fails, the output names the case but not the point tested. The inverse-transform checks show neither the pixel nor the transform, and the two clicks outside every region have no description.

The failure text should give the coordinates involved: point and ring for the polygon cases, map point and pixel for the identify cases, transform and starting pixel for the inverse transform. Each outside click should also start from a selected region, so that its reset is really checked. No existing check may be dropped.

The weakness here is in what a failing check says, not in what it checks. The table-driven loops open with SCOPED_TRACE(c.name), so a failure carries the case's label and nothing else. The label describes the situation in words, such as "first region", while the numbers that produced the result stay in the table. Somebody reading a build log has to open the source and find the row before they can start to reason about the failure.

The polygon loop shows this clearly. Its check compares two booleans, so GoogleTest prints the source expression with c.x * 100 and c.y * 100 in it, and then false against true. For the first row the trace is just "inside a clockwise square". The point is (5, 5) and the ring runs (0, 0), (0, 10), (10, 10), (10, 0), and the output contains none of that. Since orientation decides some of these rows, the vertex order is worth printing too.

The inverse-transform test has a different problem. IdentifyRegion takes x and y by reference and writes map units back into them, so by the time EXPECT_FLOAT_EQ runs, the starting pixel is gone. A failure would show the wrong value of x next to 10 and a line number. The first two steps both expect 10 and 10, so only that line number tells the plain transform from the one with a drag.

The test for clicks outside every region has no trace at all, and it has a small gap of its own. It sets selectedRegion to 3 once, then clicks at (35, 25) and expects 0, then clicks at (-50, -50) and expects 0 again. The second expectation starts from a value that is already 0 if the first one passed. It would therefore still pass if the second click left selectedRegion untouched.

I want the text built from the same values that the check uses, not typed in by hand. I could extend each name string, for example to "first region (5, 5)", but then the coordinates stand twice in every row and drift apart as soon as somebody changes one of them. A few small functions next to the other helpers avoid that, and formatGeneral from platform/Format.h already gives a compact text for a double. The ATan2 test probably uses it for the same purpose.

The base is pointText, which writes a pair in parentheses, and ringText, which joins the vertices with blanks. The polygon trace becomes the name, then the point, then the ring. For the first row it reads "inside a clockwise square: point (5, 5), ring (0, 0) (0, 10) (10, 10) (10, 0)". I print the values from the table, not the ones scaled by 100, because the table is where the reader goes next, and the scaling is visible in the printed expression anyway.

For the identify cases, clickText adds both the map point and the pixel that pixelOf derives from it. Both matter: the table is written in map units, but IdentifyRegion receives pixels, so a fault could lie in either half. For the first region at (5, 5) the present trace is "first region". The new one is "first region at map point (5, 5), pixel (20, 200)", where 20 is 2 * 5 + 10 and 200 is 200 - 2 * 5 + 10.

I join the name and the coordinates with "at" because some names in the overlap table already contain a colon, as in "two one-ring regions: the earlier wins". A second colon would make that line harder to read. In the overlap test the click is the literal pair 7, 7 passed to pixelOf, so the trace gets the same pair and shows pixel (24, 196). It is one more place where 7, 7 is written, but it stands a few lines away in the same loop body.

The inverse-transform steps need more than a point, since each one depends on the scale, the offsets, the margins, the drawn height and the drag. I read these from state in transformText instead of describing each step in prose. The three steps then print the same fields in the same order, and a reader can compare them directly. For the second step the text ends in "drag (4, -6), pixel (34, 184)", which separates it at once from the first, whose drag is (0, 0).

Timing matters there. SCOPED_TRACE evaluates its message when it is constructed, so I place it before the call to IdentifyRegion, while x and y still hold pixels. Putting << pointText(x, y) on the expectations would print the overwritten values, which GoogleTest shows already. Each step also needs its own braces, because otherwise the trace of the first step would still be active during the second and third and would appear in their failures as well.

In the shared-edge test px and py are overwritten in the same way, and the test later compares them with the map coordinates. There clickText computes its own pixel from c.X and c.Y, so the order does not matter, and the trace still shows the starting pixel when one of those comparisons fails. For the row at (10, 5) that is pixel (30, 200).

For the outside clicks I turn the two points into a table like the ones around it and set selectedRegion to 3 inside the loop. The point (35, 25) lies between the second island and the region with a hole, and (-50, -50) lies left of and below everything. Today the second click begins with 0 and ends with 0, which proves little. Afterwards it begins with 3 and must end with 0. The interface says that selectedRegion is 0 when no region holds the point, so the stricter check should hold.

No expected value changes, and every present expectation stays, including the tolerance implied by EXPECT_FLOAT_EQ. No tolerance or comparison macro needs to be touched. The strings are now built on every pass through the loops, even when nothing fails, but the tables are short and the cost does not matter in a test. The helpers go into the unnamed namespace with the others, so they cannot collide with another test file, and <string> is already included.

I do not add a test for the helpers themselves, because their output appears only when something else fails. What I want to verify by hand is a deliberately wrong expectation in each of the loops and in each transform step, to read the text once. The result to look for is a single trace per failure in these tests, with the coordinates of exactly that row or step, and in the outside-click test a reset to 0 that is checked from 3 both times.

@@ -61,6 +61,30 @@
 // The pixel of a map point in that view.
 std::pair<float, float> pixelOf(double X, double Y) {
     return {static_cast<float>(2 * X + 10), static_cast<float>(200 - 2 * Y + 10)};
+}
+
+// The texts a failing check shows: "(5, 7)" for a point, and a ring's
+// vertices one after the other in their stored order.
+std::string pointText(double x, double y) {
+    return "(" + formatGeneral(x) + ", " + formatGeneral(y) + ")";
+}
+std::string ringText(const Ring& r) {
+    std::string text;
+    for (const auto& [x, y] : r) text += (text.empty() ? "" : " ") + pointText(x, y);
+    return text;
+}
+// A named click of the simple view: the map point and the pixel it is made at.
+std::string clickText(const std::string& name, double X, double Y) {
+    const auto [px, py] = pixelOf(X, Y);
+    return name + " at map point " + pointText(X, Y) + ", pixel " + pointText(px, py);
+}
+// The transform held in `state` and the pixel about to go through it; the
+// identify overwrites the pixel, so the text is taken before the call.
+std::string transformText(const AppState& state, double x, double y) {
+    const MapTransform& t = state.view.transform;
+    return "scales " + pointText(t.mapScaleX, t.mapScaleY) + ", offsets " + pointText(t.mapOffsetX, t.mapOffsetY) +
+           ", margins " + pointText(t.marginX, t.marginY) + ", drawn height " + formatGeneral(t.drawnHeight) +
+           ", drag " + pointText(state.view.panDragX, state.view.panDragY) + ", pixel " + pointText(x, y);
 }
 
 void addRegion(AppState& state, const std::vector<Ring>& rings) {
@@ -132,7 +156,7 @@
         {"on a vertex of a counter-clockwise square", squareCCW(0, 0, 10), 10, 10, true},
     };
     for (const PipCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": point " + pointText(c.x, c.y) + ", ring " + ringText(c.ring));
         const auto pts = scaled(c.ring);
         const auto n = static_cast<std::int32_t>(c.ring.size());
         EXPECT_EQ(PointInPolygon(static_cast<float>(c.x * 100), static_cast<float>(c.y * 100), n, pts), c.inside);
@@ -152,18 +176,24 @@
     AppState state;
     setSimpleTransform(state);
     float x = 30, y = 190;
-    IdentifyRegion(state, x, y);
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FLOAT_EQ(y, 10.0f);
+    {
+        SCOPED_TRACE(transformText(state, x, y));
+        IdentifyRegion(state, x, y);
+        EXPECT_FLOAT_EQ(x, 10.0f);
+        EXPECT_FLOAT_EQ(y, 10.0f);
+    }
 
     // The drag in progress is taken out as well.
     state.view.panDragX = 4;
     state.view.panDragY = -6;
     x = 34;
     y = 184;
-    IdentifyRegion(state, x, y);
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FLOAT_EQ(y, 10.0f);
+    {
+        SCOPED_TRACE(transformText(state, x, y));
+        IdentifyRegion(state, x, y);
+        EXPECT_FLOAT_EQ(x, 10.0f);
+        EXPECT_FLOAT_EQ(y, 10.0f);
+    }
 
     // Offsets and a scale of 0.5.
     state = AppState();
@@ -176,9 +206,12 @@
     // Map (120, 230): x = 0.5*120 - 50 + 3 = 13; y = 50 - (115 - 100) + 7 = 42.
     x = 13;
     y = 42;
-    IdentifyRegion(state, x, y);
-    EXPECT_FLOAT_EQ(x, 120.0f);
-    EXPECT_FLOAT_EQ(y, 230.0f);
+    {
+        SCOPED_TRACE(transformText(state, x, y));
+        IdentifyRegion(state, x, y);
+        EXPECT_FLOAT_EQ(x, 120.0f);
+        EXPECT_FLOAT_EQ(y, 230.0f);
+    }
 }
 
 // A small study area: three regions of one ring in a row, a region of two
@@ -218,7 +251,7 @@
         {"the hole counts as its region", 55, 15, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(clickText(c.name, c.X, c.Y));
         state.shared.selectedRegion = 99;
         EXPECT_TRUE(identify(c.X, c.Y));
         EXPECT_EQ(state.shared.selectedRegion, c.region);
@@ -226,11 +259,21 @@
 }
 
 TEST_F(StudyArea, AClickOutsideEveryRegionSelectsNone) {
-    state.shared.selectedRegion = 3;
-    EXPECT_FALSE(identify(35, 25));
-    EXPECT_EQ(state.shared.selectedRegion, 0);
-    EXPECT_FALSE(identify(-50, -50));
-    EXPECT_EQ(state.shared.selectedRegion, 0);
+    struct Case {
+        const char* name;
+        double X, Y;
+    };
+    const std::vector<Case> cases = {
+        {"between the second island and the region with a hole", 35, 25},
+        {"left of and below the whole study area", -50, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clickText(c.name, c.X, c.Y));
+        // Selected anew for each click, so that each has something to reset.
+        state.shared.selectedRegion = 3;
+        EXPECT_FALSE(identify(c.X, c.Y));
+        EXPECT_EQ(state.shared.selectedRegion, 0);
+    }
 }
 
 TEST_F(StudyArea, NoTransformYetLooksNothingUp) {
@@ -263,7 +306,7 @@
         {"one ring then several rings: the one-ring region wins", {{a}, {b, far}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(clickText(c.name, 7, 7));
         AppState state;
         setSimpleTransform(state);
         for (const auto& r : c.regions) addRegion(state, r);
@@ -323,7 +366,7 @@
         {"on the outer edge of the first region", 0, 5, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(clickText(c.name, c.X, c.Y));
         state.shared.selectedRegion = 99;
         auto [px, py] = pixelOf(c.X, c.Y);
         EXPECT_EQ(IdentifyRegion(state, px, py), c.hit);
